A grounded character that moves fast, or at a low frame rate, falls behind on ramps and stairs it is allowed to climb. One move climbs at most about one step lift. If the ground ahead rises more than that within the move, the character stops against it as if it were a wall, and the rest of the motion is lost. A move that has already climbed should carry on up walkable ramps and stairs with the motion it has left, within a small fixed limit per move. Slopes that are too steep and edges that are too high must still stop it, and gravity must not be applied twice.

Move makes one call to Run with the whole sideways motion and a lift when `step` is true. It then checks whether the capsule rose onto something it may not stand on, and if so it runs again without the lift. Whatever sideways distance Run did not cover is dropped. On flat ground that is right, because only a wall can have stopped it.

On rising ground it is wrong. Across treats everything it meets sideways as a vertical wall, and its comment says so. A walkable ramp therefore blocks the capsule as soon as the ramp's surface has risen by about the lift. The distance climbed in one move depends on the lift and the slope, not on the motion requested, so climbing speed ends up depending on the frame rate.

Some numbers make this concrete. CharacterController defaults to a stepOffset of 0.3 and a skinWidth of 0.08, which gives a lift of probably 0.22. Take a 45 degree ramp and a motion of 0.6 sideways. By my reckoning the lifted capsule meets the ramp after roughly 0.25 and comes down having risen 0.22. The other 0.35 is lost, although the slope is within the limit.

Under the new lines the first trip gives the same 0.25 across and 0.22 up. The second trip starts there with about 0.35 left and covers roughly another 0.22. The third has about 0.13 left, which fits under one lift. The capsule ends 0.6 further along and about 0.6 higher, which is what a 45 degree ramp should give. A motion of 0.1 on the same ramp is covered by the first trip, so the remainder is below `kMinClimb` and no second trip is made.

I considered cutting every long move into equal parts short enough for the steepest permitted slope. That would also work, but it multiplies the sweeps on flat ground, where one pass is enough, and a small lift would split even ordinary walking. Raising the lift for fast moves is worse, because it would let the capsule pass over obstacles higher than a step. Continuing only after a climb that fell short puts the cost where the problem is.

The check on steep faces and high edges has to apply to each trip, not just the first. I move it into a local lambda, `trip`, which measures the ground from that trip's own starting point. A second stair is then judged against the height the capsule has reached, as it would be if the next frame had started there. If a later trip lands on a face that is too steep, it is rerun without lift, gains no height and is discarded.

Two conditions keep the loop from altering moves that a real wall stops. Another trip is tried only when the last one landed and ended higher than it began, so walking into a wall on level ground costs no extra sweeps. A further trip is kept only if it ends higher again. Otherwise the loop breaks and the earlier position and flags stand. `kMinClimb` is 1e-3, the same threshold the present check uses for having risen, so that decision does not shift. Using it for the remaining distance as well keeps float error at large coordinates from triggering pointless trips.

The vertical motion belongs to the first trip alone, and later ones are given 0, so gravity is not applied again. A jump has positive vertical motion, which makes `step` false, so the loop body never runs for it. `kMaxTrips` is 4, which bounds the work for a very long motion. With the example lift on a 45 degree ramp, that allows about 0.9 of climb in one move.

The collision flags need some care. Sides and Above should survive from earlier trips, since the move did touch those things. Below must come from the last trip alone, because it says whether the capsule is on the ground where it ends. If Below were carried over, a move could report ground that it had already left. The probe after the loop still runs from the final position and fills in Below when the last pass did not set it.

Tests should pin down four things. A 0.6 motion up a 45 degree ramp should cover nearly all of its sideways distance and end with Below set. A fast move at a staircase of low steps should climb more than one step. The same motion against a ramp steeper than the limit, or against a ledge higher than stepOffset, should gain no height. Finally, a move that climbs a little and then meets a tall wall should stop at the wall and report Sides.

@@ -9,6 +9,15 @@
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
 constexpr float kFlagNormal = 0.2f;  // |normal.y| beyond this is below or above, else a side
+constexpr int kMaxTrips = 4;         // up-across-down trips one move may take to climb
+constexpr float kMinClimb = 1e-3f;   // a rise, or a way left to go, below this is none
+
+bool Climbed(const Vec3& from, const Vec3& to) { return to.y > from.y + kMinClimb; }
+
+// What is left of the sideways motion `way` after going from `from` to `to`.
+Vec3 WayLeft(const Vec3& way, const Vec3& from, const Vec3& to) {
+  return {way.x - (to.x - from.x), 0, way.z - (to.z - from.z)};
+}
 }  // namespace
 
 void CharacterMotor::Classify(const Vec3& n, CollisionFlags& flags) {
@@ -70,7 +79,8 @@
       c += remaining;
       break;
     }
-    // Everything met sideways is a vertical wall here.
+    // Everything met sideways is a vertical wall here, a ramp or a stair too:
+    // Move goes on up those with another trip.
     Vec3 wall(hit.normal.x, 0, hit.normal.z);
     const float wl = glm::length(wall);
     const float cosA = wl > 1e-4f ? -glm::dot(dir, wall / wl) : 0;
@@ -121,14 +131,35 @@
   const bool step = wasGrounded && lift > 0 && glm::length(across) > kMinMove && vertical <= 0;
   // Walking down steps it keeps to the ground rather than leaving it.
   const float snap = step ? p_.stepOffset : 0;
-  Pass pass = Run(center, across, vertical, step ? lift : 0, snap);
-  // Stepped onto ground too steep to stand on, or onto an edge higher than a
-  // step (a ramp's face may rise faster at speed): walk as if there were no step.
-  if (step && pass.landed && pass.center.y > center.y + 1e-3f) {
-    const float ground = center.y - p_.height / 2 - p_.skin;
-    const bool onFace = glm::dot(pass.landNormal, pass.face.normal) > 0.995f;
-    const bool lowEnough = pass.face.height - ground <= p_.stepOffset + 1e-3f;
-    if (!pass.face.walkable || !(onFace || lowEnough)) pass = Run(center, across, vertical, 0, 0);
+  // One trip: up, across and down again, from wherever the last one ended.
+  const auto trip = [&](const Vec3& start, const Vec3& way, float rise) {
+    Pass p = Run(start, way, rise, step ? lift : 0, snap);
+    // Stepped onto ground too steep to stand on, or onto an edge higher than a
+    // step (a ramp's face may rise faster at speed): walk as if there were no step.
+    if (step && p.landed && Climbed(start, p.center)) {
+      const float ground = start.y - p_.height / 2 - p_.skin;
+      const bool onFace = glm::dot(p.landNormal, p.face.normal) > 0.995f;
+      const bool lowEnough = p.face.height - ground <= p_.stepOffset + 1e-3f;
+      if (!p.face.walkable || !(onFace || lowEnough)) p = Run(start, way, rise, 0, 0);
+    }
+    return p;
+  };
+  Pass pass = trip(center, across, vertical);
+  // The lift bounds how far one trip climbs: a ramp or stairs rising more than
+  // that within the move stop it as a wall would. Go on from where it landed
+  // with the way that is left; the vertical motion is spent already.
+  Vec3 from = center, way = across;
+  for (int trips = 1; step && trips < kMaxTrips; ++trips) {
+    if (!pass.landed || !Climbed(from, pass.center)) break;
+    way = WayLeft(way, from, pass.center);
+    if (glm::length(way) < kMinClimb) break;
+    Pass next = trip(pass.center, way, 0);
+    // No higher than before: what stopped it is a wall after all.
+    if (!Climbed(pass.center, next.center)) break;
+    // Walls touched on the way count; the ground is what the last trip found.
+    next.flags |= pass.flags & (CollisionFlags::Sides | CollisionFlags::Above);
+    from = pass.center;
+    pass = next;
   }
   if (!HasFlag(pass.flags, CollisionFlags::Below) && vertical <= 0) {
     const Vec3 probe = pass.center - kUp * (2 * p_.skin);
